casebook_fuzz_seeds can only rebuild every corpus at once: each run empties all five target folders and goes through all of the game's content. A mistake in a preset save can therefore keep the text table fuzzer from getting seeds, and refreshing one corpus discards the others. Let the caller name one or more targets after OUTPUT_DIR. Only those folders should be rewritten, and content that feeds none of them should not be read. A misspelt target should fail, listing the valid names, before any folder is touched. Runs without target names must keep working as today, and the usage message should show the new form.

main accepts exactly two arguments, because it checks argc != 3, and then calls seeds.Folder for a fixed list of five targets. Folder removes the target's folder and creates it again, so each run starts by emptying all five corpora. Nothing in the command line lets somebody say that only one of them matters. That is fine for a full build, but awkward for anyone who works on a single fuzzer.

There are two separate costs. The first is that the other folders are rewritten although nobody asked for it, so any inputs that were added to them by hand or by a fuzzer run are lost. The second is that the steps form a chain which stops at the first failure, as the comment above written says. A step for one target can therefore block the seeds of a target that has nothing to do with it.

The second cost is the one that hurts in practice. The comment in main shows that the preset saves are written before the settings files, and the text copies probably come after both. If a preset description has an unknown key, the preset step fails and text_table_fuzz is left with a folder that has just been emptied. The text tables themselves may be in perfect order.

Optional target names after OUTPUT_DIR solve both problems and leave the existing call form alone. A build rule that passes SOURCE_ROOT and OUTPUT_DIR still gives argc equal to 3, and an empty list of names means all targets. I prefer positional names to a flag, because the tool takes only positional arguments today and the names are already the folder names that people see below OUTPUT_DIR.

An obvious alternative is to filter only the loop that calls Folder. That is not enough, because the steps would still write to all targets. Copying or writing into a folder that was never created fails, and in a folder left from an earlier run it would overwrite seeds that were meant to stay untouched. The selection has to reach the writing as well, so SeedWriter is the natural owner of it.

SeedWriter therefore takes the list of requested targets beside the output path and answers questions about it through Wants. Wants takes a list of names because a preset save and a settings file each go to two targets, so those steps are needed when either of the two is requested. The text copies ask about their single target with the same function, which saves a second overload.

Each step asks Wants before it reads anything and returns true when none of its targets is requested. Returning true is right here: the step has nothing to do, and the chain must go on to the next one. Placing the check at the top of WritePresetSaves, WriteSettingsFiles and CopyTexts matters, since a check placed after the reading would still let a broken preset or settings record end the run.

Write needs its own check in addition. When only nrbf_reader_fuzz is requested, the preset step has to run, but the same bytes are also offered to save_format_fuzz. Write passes over that second target and reports success, so the step code needs no condition around its calls. Copy needs no such check, because CopyTexts writes to one target and has already returned if that target is not requested.

A misspelt name must not be ignored. If text_tabel_fuzz were accepted, no step would match it, and the run would end with exit code 0 without having written a single seed. RequestedTargets compares each name with kTargets, prints the unknown one with the valid names and gives nothing, and main returns 1. This happens before the SeedWriter exists, so no folder has been removed at that point.

The list of target names now serves three purposes: the default selection, the validation and the messages. I move it out of the loop in main into kTargets so that these cannot drift apart. The steps still spell their own targets as string literals, as they do today. Someone who adds a target has to extend kTargets as well, otherwise its files are passed over, and the comment on kTargets says so.

As an example, take the arguments src out text_table_fuzz, which give argc equal to 4. Under the present lines argc != 3 is true, so the tool prints its usage message and returns 1. Under the new lines the one name is found in kTargets, only out/text_table_fuzz is emptied, and the preset and settings steps return true at once. The text tables are then copied even if a preset is broken.

With src out and no names, argc is 3 under both versions. RequestedTargets returns the five names in the same order as the present loop, so the same folders are emptied in the same order. Wants is then true for each step and each target, and every Write goes through as it does now. The only visible difference for callers without names is the usage message, which gains [TARGET...] and a second line with the target names.

Naming the same target twice is harmless. Folder runs twice for it, but main finishes all Folder calls before the first step writes, so the second call only recreates an empty folder. This is also why the loop stays in main and does not move into the steps: nrbf_reader_fuzz is filled by two of them, and the existing comment about that order still holds. An empty string as a name is rejected like any other unknown name.

A test can run the tool on a small source tree and pin down four things. Naming settings_file_fuzz fills that folder and leaves a marker file in nrbf_reader_fuzz alone. Naming text_table_fuzz succeeds even though a preset description is malformed. An unknown name gives exit code 1 with all marker files still in place. A run without names still fails on that malformed preset, so the full build keeps its strictness.

@@ -6,7 +6,10 @@
 //                                        array form the game writes and the wrapped form it reads
 //   dialogue_file_reader_fuzz            the conversations
 //   text_table_fuzz                      the text tables of every language and language pack
-// Usage: casebook_fuzz_seeds SOURCE_ROOT OUTPUT_DIR (each target's folder is written afresh).
+// Usage: casebook_fuzz_seeds SOURCE_ROOT OUTPUT_DIR [TARGET...]
+// The folder of each named target is written afresh and the other folders are left as they are; with
+// no TARGET, every target's folder is written afresh. Content that feeds none of the named targets is
+// not read, so a mistake in it does not keep them from their seeds.
 
 #include <algorithm>
 #include <cstdio>
@@ -34,13 +37,33 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Keeps the output root and puts seeds below it, in one flat folder per target. Folder must run
-// before Write or Copy for the same target, since neither of them creates a directory. A failed
-// Write or Copy has already printed its reason when it returns false, so callers only pass the
-// false on.
+// Every target this tool makes seeds for, in the order their folders are emptied. A target that a
+// step below feeds has to be listed here, or its seeds are passed over.
+constexpr const char* kTargets[] = {"save_format_fuzz", "nrbf_reader_fuzz", "settings_file_fuzz",
+                                    "dialogue_file_reader_fuzz", "text_table_fuzz"};
+
+// The names in kTargets on one line, for the messages that list them.
+std::string TargetNames() {
+    std::string names;
+    for (const char* target : kTargets) names += (names.empty() ? "" : ", ") + std::string(target);
+    return names;
+}
+
+// Keeps the output root and the requested targets, and puts seeds below the root, in one flat
+// folder per target. Folder must run before Write or Copy for the same requested target, since
+// neither of them creates a directory. A failed Write or Copy has already printed its reason when
+// it returns false, so callers only pass the false on.
 class SeedWriter {
 public:
-    explicit SeedWriter(fs::path output) : output_(std::move(output)) {}
+    SeedWriter(fs::path output, std::vector<std::string> requested)
+        : output_(std::move(output)), requested_(std::move(requested)) {}
+
+    // True when at least one of the given targets is requested. A step asks this for the targets it
+    // feeds before it reads any content.
+    bool Wants(std::initializer_list<std::string> targets) const {
+        return std::find_first_of(requested_.begin(), requested_.end(), targets.begin(), targets.end()) !=
+               requested_.end();
+    }
 
     // Removing the folder first drops seeds left by an earlier run whose source has since gone.
     // Both calls are the throwing overloads, so a folder that cannot be made ends in an exception,
@@ -50,6 +73,9 @@
         fs::create_directories(output_ / target);
     }
     bool Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+        // A step that feeds two targets runs when either is requested. The other one is passed over
+        // here: its folder has to stay as it is, and may not even exist.
+        if (!Wants({target})) return true;
         // A failed open leaves the stream in a failed state; the write then does nothing and the
         // one check below reports it.
         std::ofstream file(output_ / target / name, std::ios::binary);
@@ -76,7 +102,21 @@
 
 private:
     fs::path output_;
+    std::vector<std::string> requested_;
 };
+
+// The targets to make seeds for: the given names, or every target when there are none. Gives nothing,
+// with the reason printed, when a name is not in kTargets. Ignoring such a name would let a misspelt
+// target end in success without a single seed written for it.
+std::optional<std::vector<std::string>> RequestedTargets(const std::vector<std::string>& names) {
+    if (names.empty()) return std::vector<std::string>(std::begin(kTargets), std::end(kTargets));
+    for (const std::string& name : names)
+        if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) {
+            SeedWriter::Fail("unknown target '" + name + "', expected one of: " + TargetNames());
+            return std::nullopt;
+        }
+    return names;
+}
 
 // Gives nothing when the file cannot be opened. An empty file gives an empty string, which
 // ReadJson then turns down as malformed.
@@ -110,6 +150,8 @@
 }
 
 bool WritePresetSaves(SeedWriter& seeds, const fs::path& root) {
+    // Asked before the presets are read, so that a broken one cannot stop a run that needs none.
+    if (!seeds.Wants({"save_format_fuzz", "nrbf_reader_fuzz"})) return true;
     const std::vector<fs::path> presets = FilesBelow(root / "tools" / "presets", ".json");
     // Without this check a missing or empty folder would pass as success and leave
     // save_format_fuzz with no seeds, since nothing else here feeds that target.
@@ -154,6 +196,8 @@
 }
 
 bool WriteSettingsFiles(SeedWriter& seeds, const fs::path& root) {
+    // As for the presets: an unreadable settings record matters only to the targets it feeds.
+    if (!seeds.Wants({"settings_file_fuzz", "nrbf_reader_fuzz"})) return true;
     const fs::path record = root / "content" / "resources" / "Settings" / "GameSettings.json";
     const std::optional<game::SettingsStruct> settings = AuthoredSettings(record);
     if (!settings) return SeedWriter::Fail("cannot read the settings record " + record.string());
@@ -176,6 +220,9 @@
 // One flag spans the folders: for text_table_fuzz either of the two may be missing or empty as
 // long as the other yields a .txt file. A copy that fails ends the work at once.
 bool CopyTexts(SeedWriter& seeds, const std::string& target, const fs::path& content, const std::vector<fs::path>& folders) {
+    // Finding no text files is an error only for a requested target. Copy relies on this check, as it
+    // has none of its own.
+    if (!seeds.Wants({target})) return true;
     bool any = false;
     for (const fs::path& folder : folders)
         for (const fs::path& file : FilesBelow(content / folder, ".txt")) {
@@ -188,18 +235,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        SeedWriter::Fail("usage: casebook_fuzz_seeds SOURCE_ROOT OUTPUT_DIR");
+    if (argc < 3) {
+        SeedWriter::Fail("usage: casebook_fuzz_seeds SOURCE_ROOT OUTPUT_DIR [TARGET...]");
+        SeedWriter::Fail("targets: " + TargetNames());
         return 1;
     }
+    // The names are checked before any folder is emptied, so a misspelt one changes nothing on disk.
+    const std::optional<std::vector<std::string>> requested =
+        RequestedTargets(std::vector<std::string>(argv + 3, argv + argc));
+    if (!requested) return 1;
     const fs::path root = argv[1];
     const fs::path content = root / "content";
-    SeedWriter seeds(argv[2]);
-    // The folders are emptied here, before any writing, because two steps fill nrbf_reader_fuzz:
-    // clearing it inside WriteSettingsFiles would delete the preset saves just written.
-    for (const char* target : {"save_format_fuzz", "nrbf_reader_fuzz", "settings_file_fuzz", "dialogue_file_reader_fuzz",
-                               "text_table_fuzz"})
-        seeds.Folder(target);
+    SeedWriter seeds(argv[2], *requested);
+    // The requested folders are emptied here, before any writing, because two steps fill
+    // nrbf_reader_fuzz: clearing it inside WriteSettingsFiles would delete the preset saves just
+    // written.
+    for (const std::string& target : *requested) seeds.Folder(target);
     // The chain stops at the first step that fails, so the last message printed is the cause of
     // exit code 1.
     const bool written =
